`previewImage` keeps the image, the skin and hair planes, the face rectangles, the warm-tone snapshot and the width and height as separate locals. The landscape turn updates them one by one in an order that only comments protect. A missed or misplaced step would leave a mask pointing at the wrong pixels, and no error is certain to follow. Please restructure this so the image and its per-pixel data travel and turn as one unit with a single source for the size, and so the tone steps can be read on their own. Preview pixels, log text and stage laps must stay as they are.

The state in `previewImage` is spread over seven locals: `image`, `faceRects`, `skin`, `hair`, `snapshot`, `W` and `H`. They describe one picture, because each plane is indexed by the image's pixels and the rectangles are in the same pixels. Nothing in the types says so. The relation exists only in the order of the statements and in the comments beside them.

The landscape block is where this matters most. It turns the snapshot, the skin plane, the hair plane and the face rectangles, then the image, and finally swaps `W` and `H`. The swap has to come last because `rotateMinus90Plane` and `rotateRectsMinus90` need the size from before the turn. A comment says this, but the compiler would accept any other order.

A mistake there would be hard to notice. A plane turned with swapped dimensions still holds the same number of bytes, so a check on its length passes, and the ditherer would then treat background as skin. The same would happen if someone added another per-pixel plane and forgot to turn it. The present code is correct, so what I am fixing is how easily the next change can break it.

Take a landscape record at scale 1, whose grid is 800 x 600, with a face rectangle of [100, 50, 200, 80] in working pixels. `rotateRectsMinus90` maps [x, y, w, h] to [y, (width - x) - w, h, w], so with the width of 800 the result is [50, 500, 80, 200]. If the swap ran first, the width would be 600 and the second value would be 300, which puts the face 200 rows too high. The present order gives 500, and the new turn gives 500 as well, because it reads the width from an image that has not been turned yet.

My approach is a small struct, `PreviewPicture`, that holds the image, the rectangles, both person planes and the optional snapshot. Its `turnToPanel` is the one place where the set turns. `previewImage` then only decides whether the turn is needed, and a future plane has an obvious home next to the others.

The struct stores no width or height. `width()` and `height()` read them from the image, which makes the swap unnecessary: once the image has turned, the size has turned with it. This relies on the photo from `runPrologue` having the grid's size, and that function's contract is a photo resized to the width and height it is given. The later filters return an image of the size they received, as far as their contracts go, so the derived size should equal `W` and `H` at each point where those were used.

One ordering rule remains, but it is now local. Inside `turnToPanel` the image must be turned after the planes and rectangles, since they ask it for the old size. I keep a comment on that. Someone who edits this method sees the whole rule within a few lines.

I considered keeping the locals and moving just the landscape block into a helper. It would need six or seven reference parameters, two of them plain `int` values that are easy to pass in the wrong order. The caller would still own the loose pieces, so the helper would only hide the problem. Extending `Prologue` is not attractive either, because the panel pipeline shares it and has no use for a preview's snapshot or turn.

The second half of the work is the tone section. White balance, auto levels, gamma and clarity take up about thirty lines at the start of `previewImage`, and they share just the image, the skin plane and the record. I move them into `toneStages`, which takes the record, the optional bands and the picture. The order of the steps, their thresholds and the multiplication of the automatic gains with the record's gains all carry over.

The light denoise ahead of clarity moves along with clarity. It still runs only when clarity is active and the record's own denoise is not above `kFilterActiveThreshold`. With clarity at 0.5 and denoise at 0, both forms run `kPreClarityDenoise` and then clarity. With clarity at 0.5 and denoise at 0.4, both go straight to clarity, and the record's amount is applied after surface smoothing. The comment that says "further down" has to change, since that later pass is now in another function.

The snapshot keeps its condition: warm tone on, no black and white, no Ostromoukhov. It is still sized before the turn, now from the picture, and it is still released before the dither starts. I leave that release where it is, because `maps` and not the snapshot has to outlive the call to `previewJjnDither`.

Two comments would become false if I left them alone. One says that `image` is not read again once the planes exist, but its size is now read for painting and for the log line. I narrow it to the image's pixels. The other explains painting before the turn back by what `W` and `H` hold, and it now refers to the picture. The file's opening comment should also name the struct that carries the masks with the image.

For callers nothing changes. The signature of `previewImage` stays the same, and so do the timer marks around the affected stages. The log line still reports the dithered grid: a landscape preview at scale 1 logs 600x800, as it does today, because the picture is still in portrait layout at that point and only `painted` has been turned back. A portrait preview at scale 1.5 logs 900x1200 both ways.

Tests should pin that equivalence rather than the struct, which stays internal to this file. The most useful case is a landscape record with skin and hair planes, face rectangles and warm tone on, rendered serially and with several workers, with its pixels compared against those the present code gives. A mask that is clearly asymmetric makes a wrong turn visible. A portrait record and one with `useOstro` would cover the paths without a turn and without a snapshot.

@@ -3,8 +3,9 @@
  * previewImage runs the whole chain: prologue, tone, enhancement, smoothing, dithering to ink
  * indices, and painting those indices in colour. The process functions wrap it, pin one ink
  * calibration for the run and choose the output form; with PreviewBands some stages are shared
- * among workers. Masks and face rectangles must follow each change of the picture's geometry,
- * since later stages index them by the same pixels. threadCore serves only the closing log line.
+ * among workers. PreviewPicture carries the image with its masks and face rectangles, so that they
+ * follow each change of geometry together; later stages index them by the same pixels. threadCore
+ * serves only the closing log line.
  */
 #include "tavelo_shared/processing/preview/eink_preview.h"
 
@@ -70,6 +71,70 @@
                  : applyDenoise(std::move(image), amount, plane, planeAmount);
 }
 
+// The working picture with everything that later stages index by its pixels. Its size is the
+// image's own, so no second record of it has to be kept in step.
+struct PreviewPicture {
+    EinkImage image;
+    std::optional<FaceRects> faceRects;
+    std::optional<Bytes> skin;
+    std::optional<Bytes> hair;
+    // Filled by enhancement for the ditherer's maps; absent when no map needs it.
+    std::optional<RgbPlanes> snapshot;
+
+    int width() const { return image.width(); }
+    int height() const { return image.height(); }
+
+    // Quarter turn of the whole set from a landscape photo into the panel's portrait layout.
+    void turnToPanel()
+    {
+        if (snapshot)
+            snapshot = rotateMinus90(*snapshot);
+        if (skin)
+            skin = rotateMinus90Plane(*skin, width(), height());
+        if (hair)
+            hair = rotateMinus90Plane(*hair, width(), height());
+        if (faceRects)
+            faceRects = rotateRectsMinus90(*faceRects, width());
+        // Last, because the rotations above need the size from before the turn.
+        image = image.rotateMinus90();
+    }
+};
+
+// White balance, auto levels, gamma and clarity, all in the photo's orientation.
+void toneStages(const EinkProcessParams& p, const PreviewBands* bands, PreviewPicture& picture)
+{
+    EinkImage& image = picture.image;
+    double gainR = p.whiteBalanceR;
+    double gainB = p.whiteBalanceB;
+    if (p.autoWhiteBalance) {
+        const auto [autoR, autoB] = estimateAutoWhiteBalance(image);
+        // The estimate multiplies the record's own gain instead of replacing it: 1.10 with an
+        // estimate of 0.90 gives 0.99.
+        gainR *= autoR;
+        gainB *= autoB;
+    }
+    if (std::fabs(gainR - 1.0) > kWhiteBalanceEpsilon || std::fabs(p.whiteBalanceG - 1.0) > kWhiteBalanceEpsilon
+        || std::fabs(gainB - 1.0) > kWhiteBalanceEpsilon) {
+        image = applyWhiteBalance(std::move(image), gainR, gainB);
+    }
+    if (p.applyAutoLevels)
+        image = applyAutoLevels(std::move(image));
+    if (std::fabs(p.gamma - 1.0) > kGammaEpsilon) {
+        // Built only when gamma runs, from the skin plane in the photo's orientation, which still
+        // matches the image here.
+        const std::optional<Bytes> mouth = mouthHoldFor(p, ptr(picture.skin), picture.width(), picture.height());
+        image = gammaStage(bands, image, ptr(mouth), p.gamma, p.mouthGamma);
+    }
+    if (std::fabs(p.clarity) > kFilterActiveThreshold) {
+        // Only the light denoise runs ahead of clarity. previewImage applies an amount set in the
+        // record later, after surface smoothing.
+        if (!(p.denoise > kFilterActiveThreshold))
+            image = denoiseStage(bands, std::move(image), kPreClarityDenoise);
+        image = bands ? bands->clarity(image, ptr(picture.skin), p.clarity)
+                      : applyClarity(std::move(image), ptr(picture.skin), p.clarity);
+    }
+}
+
 } // namespace
 
 PreviewPixels PreviewPixels::of(const EinkImage& image)
@@ -188,124 +253,85 @@
     timer.mark("decode+crop");
 
     const PreviewGrid grid = previewGridFor(p);
-    int W = grid.width;
-    int H = grid.height;
     // With no mark for the folds, their time is counted in the "fuzz+analyze" lap.
-    Prologue prologue = runPrologue(p, std::move(decoded), W, H, bands, timer,
+    Prologue prologue = runPrologue(p, std::move(decoded), grid.width, grid.height, bands, timer,
                                     {.resize = "resize", .folds = nullptr, .printCurve = "fuzz+analyze"});
-    EinkImage image = std::move(prologue.photo);
-    std::optional<FaceRects> faceRects = std::move(prologue.faceRects);
-    std::optional<Bytes> skin = std::move(prologue.skin);
-    std::optional<Bytes> hair = std::move(prologue.hair);
-
-    double gainR = p.whiteBalanceR;
-    double gainB = p.whiteBalanceB;
-    if (p.autoWhiteBalance) {
-        const auto [autoR, autoB] = estimateAutoWhiteBalance(image);
-        // The estimate multiplies the record's own gain instead of replacing it: 1.10 with an
-        // estimate of 0.90 gives 0.99.
-        gainR *= autoR;
-        gainB *= autoB;
-    }
-    if (std::fabs(gainR - 1.0) > kWhiteBalanceEpsilon || std::fabs(p.whiteBalanceG - 1.0) > kWhiteBalanceEpsilon
-        || std::fabs(gainB - 1.0) > kWhiteBalanceEpsilon) {
-        image = applyWhiteBalance(std::move(image), gainR, gainB);
-    }
-    if (p.applyAutoLevels)
-        image = applyAutoLevels(std::move(image));
-    if (std::fabs(p.gamma - 1.0) > kGammaEpsilon) {
-        // Built only when gamma runs, from the skin plane in the photo's orientation, which still
-        // matches the image here.
-        const std::optional<Bytes> mouth = mouthHoldFor(p, ptr(skin), W, H);
-        image = gammaStage(bands, image, ptr(mouth), p.gamma, p.mouthGamma);
-    }
-    if (std::fabs(p.clarity) > kFilterActiveThreshold) {
-        // Only the light denoise runs ahead of clarity. An amount set in the record is applied
-        // further down, after surface smoothing.
-        if (!(p.denoise > kFilterActiveThreshold))
-            image = denoiseStage(bands, std::move(image), kPreClarityDenoise);
-        image =
-            bands ? bands->clarity(image, ptr(skin), p.clarity) : applyClarity(std::move(image), ptr(skin), p.clarity);
-    }
+    PreviewPicture picture{.image = std::move(prologue.photo),
+                           .faceRects = std::move(prologue.faceRects),
+                           .skin = std::move(prologue.skin),
+                           .hair = std::move(prologue.hair),
+                           .snapshot = std::nullopt};
+
+    toneStages(p, bands, picture);
     // Ostromoukhov reads neither bias maps nor skin regions, so it needs no snapshot.
-    std::optional<RgbPlanes> snapshot;
     // Sized before the landscape turn, like the image that enhancement works on. Without a
     // snapshot, assembleDitherMaps makes no bias maps and no region lift.
     if (p.warmToneV2 && !p.blackAndWhite && !p.useOstro)
-        snapshot.emplace(W, H);
+        picture.snapshot.emplace(picture.width(), picture.height());
     timer.mark("wb+gamma+denoise+clarity");
 
     // The arguments take the face rectangles before they are turned, in the same orientation as
     // the image being enhanced.
-    const EnhanceArgs args = enhanceArgsFrom(p, faceRects);
-    RgbPlanes* snap = snapshot ? &*snapshot : nullptr;
-    image = bands ? bands->enhance(image, args, ptr(skin), ptr(hair), snap)
-                  : applyEnhancementsAdvanced(std::move(image), args, ptr(skin), ptr(hair), snap);
+    const EnhanceArgs args = enhanceArgsFrom(p, picture.faceRects);
+    RgbPlanes* snap = picture.snapshot ? &*picture.snapshot : nullptr;
+    picture.image = bands ? bands->enhance(picture.image, args, ptr(picture.skin), ptr(picture.hair), snap)
+                          : applyEnhancementsAdvanced(std::move(picture.image), args, ptr(picture.skin),
+                                                      ptr(picture.hair), snap);
     timer.mark("enhance");
 
     // Changes the image in place and needs at least one person plane to know where to act.
-    if (p.depixel > 0 && (skin || hair))
-        depixelContrastImage(image, ptr(skin), ptr(hair), p.depixel);
-
-    if (p.isLandscape) {
-        // Dithering always sees the panel's portrait layout.
-        if (snapshot)
-            snapshot = rotateMinus90(*snapshot);
-        if (skin)
-            skin = rotateMinus90Plane(*skin, W, H);
-        if (hair)
-            hair = rotateMinus90Plane(*hair, W, H);
-        if (faceRects)
-            faceRects = rotateRectsMinus90(*faceRects, W);
-        image = image.rotateMinus90();
-        // Swapped last, because the plane and rectangle rotations above need the size from before
-        // the turn. From here on W is the short side.
-        std::swap(W, H);
-    }
+    if (p.depixel > 0 && (picture.skin || picture.hair))
+        depixelContrastImage(picture.image, ptr(picture.skin), ptr(picture.hair), p.depixel);
+
+    // Dithering always sees the panel's portrait layout.
+    if (p.isLandscape)
+        picture.turnToPanel();
 
     // Not cut into bands (its grid and box means span the picture), but its
     // steps are shared out over the preview's workers, with the same bytes.
     if (p.surfaceSmooth > 0.0) {
-        image = bands ? bands->surfaceSmooth(std::move(image), ptr(hair), ptr(skin))
-                      : applySurfaceSmooth(std::move(image), ptr(hair), ptr(skin));
+        picture.image = bands ? bands->surfaceSmooth(std::move(picture.image), ptr(picture.hair), ptr(picture.skin))
+                              : applySurfaceSmooth(std::move(picture.image), ptr(picture.hair), ptr(picture.skin));
     }
     std::optional<Bytes> depixelPlane;
     if (p.depixel > 0)
-        depixelPlane = depixelDenoisePlane(ptr(skin), ptr(hair), static_cast<std::size_t>(W) * H);
+        depixelPlane = depixelDenoisePlane(ptr(picture.skin), ptr(picture.hair),
+                                           static_cast<std::size_t>(picture.width()) * picture.height());
     // A depixel plane alone is enough to start this pass, even when the record's denoise amount is
     // below the threshold.
     if (p.denoise > kFilterActiveThreshold || depixelPlane)
-        image = denoiseStage(bands, std::move(image), p.denoise, ptr(depixelPlane), p.depixel);
+        picture.image = denoiseStage(bands, std::move(picture.image), p.denoise, ptr(depixelPlane), p.depixel);
     depixelPlane.reset();
     // Comes after all colour filters, so the ditherer receives the grey picture.
     if (p.blackAndWhite)
-        image = toLuminanceImage(std::move(image));
+        picture.image = toLuminanceImage(std::move(picture.image));
 
     std::vector<int32_t> indices;
     if (p.useOstro) {
         // Only the previews read useOstro: the panel always takes the
         // error-diffusion ditherer.
-        indices = ostromoukhovDither(image, ditherInputsFrom(p));
+        indices = ostromoukhovDither(picture.image, ditherInputsFrom(p));
     } else {
-        // The ditherer works on these separate planes, which the skin-region lift changes; image
-        // itself is not read again.
-        RgbPlanes planes = readRgbPlanes(image);
-        const DitherMaps maps = assembleDitherMaps(p, planes, snapshot ? &*snapshot : nullptr, ptr(skin),
-                                                   faceRects ? &*faceRects : nullptr);
+        // The ditherer works on these separate planes, which the skin-region lift changes; the
+        // image's own pixels are not read again, only its size.
+        RgbPlanes planes = readRgbPlanes(picture.image);
+        const DitherMaps maps = assembleDitherMaps(p, planes, picture.snapshot ? &*picture.snapshot : nullptr,
+                                                   ptr(picture.skin), picture.faceRects ? &*picture.faceRects : nullptr);
         // Frees the snapshot before the dither, as nothing below reads it. maps, in contrast, has
         // to stay alive until previewJjnDither returns, because inputs points into it.
-        snapshot.reset();
+        picture.snapshot.reset();
         timer.mark("finalDenoise+lift+gate");
 
-        DitherInputs inputs = ditherInputsWith(p, maps, ptr(hair));
+        DitherInputs inputs = ditherInputsWith(p, maps, ptr(picture.hair));
         inputs.workers = bands ? bands->previewWorkers() : 1;
         indices = previewJjnDither(planes, inputs);
     }
     timer.mark("dither");
 
-    // W and H are still the portrait layout the indices were made in, so painting has to come
+    // The picture still has the portrait layout the indices were made in, so painting has to come
     // before the turn back.
-    EinkImage painted = paintInks(indices, W, H, previewPaintTable(p.useSpectra6Palette));
+    EinkImage painted =
+        paintInks(indices, picture.width(), picture.height(), previewPaintTable(p.useSpectra6Palette));
     indices = {};
     timer.mark("paint");
 
@@ -318,8 +344,8 @@
     // The size logged is that of the dithered grid, which for landscape is portrait. Two different
     // core numbers show that the thread was moved during the run.
     EinkProcessorCore::log("[EinkCore] ⚡ Preview complete in " + std::to_string(total) + "ms · stages: " + timer.text()
-                           + std::to_string(W) + "x" + std::to_string(H) + " · core " + std::to_string(coreAtStart)
-                           + "→" + std::to_string(threadCore()));
+                           + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " · core "
+                           + std::to_string(coreAtStart) + "→" + std::to_string(threadCore()));
     return painted;
 }
 
